The function services tests check which resbuf types a handler receives, but not what the nodes hold. An argument could arrive with the right type code and a wrong number or text, and the argument test would still pass. Reading a list variable back has the same gap.

Please have these tests compare the numbers and texts as well as the types. Please also cover a handler that returns its own arguments unchanged as a list: integers of both widths, reals, texts with a non-ASCII letter, nested lists, and a call without arguments.

The handler behind `(types ...)` walks its argument chain and pushes each `restype` into `g_types`, and `ArgumentsArriveAsTypedChains` compares that vector with the expected codes. Nothing in that path looks at `resval`. The test therefore proves that the chain has the right shape, but says nothing about the numbers and texts inside it.

That matters because `resval` is a union. A node can say RTLONG while the host filled the wrong member, or filled the right one with a truncated number. A module reads the member that the type code points to, so a type check alone cannot tell a good node from a bad one.

The clearest example is `(types 32767 -32768 32768 -32769)`. Today the expectation is RTSHORT, RTSHORT, RTLONG, RTLONG, and it is met whatever the four nodes contain. If the third node held -32768 instead of 32768, which is what a 16-bit wrap of that number gives, the test would still pass. With the values compared as well, the expected texts are "32767", "-32768", "32768" and "-32769", and the wrapped number shows up as a mismatch in the third entry.

I want the comparison to be as easy to state in the case table as the type codes are. Comparing unions directly would need a tagged struct and an equality operator for it, which is a lot of machinery for one test file. Turning each value into a `std::string` gives a plain vector that gtest compares and prints by itself, so a failure shows the actual contents.

The conversion has to follow the type code strictly: `rint` for RTSHORT, `rlong` for RTLONG, `rreal` for RTREAL and `rstring` for RTSTR. Those are the members a module would read for the same codes, so the helper sees the chain as a module does. `QString` is already used by these tests, and it handles both the UTF-16 text and a short form of the real, so 2.5 becomes "2.5".

Brackets, the dot marker, nil and T carry no number or text, so I leave them out of the value list instead of inventing placeholders. For `(types '(1 (2 "x")) '(1 . 2))` the type vector still has twelve entries, while the value vector is "1", "2", "x", "1", "2". Nothing is lost, because the two vectors are compared side by side and the types already fix where the brackets stand.

I prefer two small helpers over a chain to a longer loop inside the handler. `VariablesPassAsChains` has its own loop that collects the type codes of the chain returned by `getVariable`, and it has the same blind spot as the argument test. With `chainTypes` and `chainValues` in place, that loop goes away, its type expectation stays as it is, and a second expectation covers the contents. The variable probably holds the text v and the number 1 from earlier in the same test, so the expected values are "v" and "1".

The values must be copied before the handler releases its chain, because releasing a chain also frees its texts. `recordTypes` therefore fills both vectors first and calls `releaseChain` afterwards, in the same order as now. Since the values are `std::string` copies, the test can compare them long after the nodes are gone.

The seeding habit has to extend to the new vector. `g_types` is set to {-1} before each case so that a handler that never ran is noticed. The call without arguments expects an empty vector, and a leftover empty `g_values` would satisfy that by accident, so I seed it with the text "unset" in the same loop.

Checking the incoming side still leaves the round trip open. A module often passes on what it was given, so I want a handler that gives `returnList` the very chain it got from `getArguments`. The services header says the caller keeps the chain given to `returnList`, so the handler must release it afterwards, exactly once. The fixture compares the live count and the bad-release count in teardown, so both a leak and a double release would be caught there.

A call without arguments is the edge case for that handler, because `getArguments` then returns null. I do not want the test to depend on what `returnList` makes of a null head, which the header does not state. The handler answers nil explicitly in that case, and `(echo)` is expected to read "nil". Passing null to `releaseChain` is already what `recordTypes` does for `(types)`, so no extra guard is needed there.

The expected text follows from the chain being the items of the returned list. `(echo 2.5 "s")` should print as `(2.5 "s")`, and a quoted list argument followed by 3 should keep its own brackets inside the outer pair. `(echo (echo 1) 2)` is worth a row of its own: the inner call finishes first and yields `(1)`, so the outer one receives a bracketed list and should give `((1) 2)`. I also check that `errors` is 0 for each row, so that a wrong value and a failed evaluation can be told apart.

I keep a dotted pair, nil and T out of the round-trip cases. The argument test covers their type codes on the way in, but the way back from a chain for those is a separate question that I would first have to check in the host. For text, one non-ASCII word is added to the argument cases and to the round trip, since a slip between UTF-8 and UTF-16 would change the letters without changing RTSTR.

The description at the top of the file needs to follow, because it says that each handler releases its chain and then sets a result. That is not true of a handler that returns its own chain, where the release has to come second. I reword it so that the rule is a single release, on either side of setting the result, and mention the recorded values. Beyond that, only `<string>` has to be included and the new handler registered in `SetUp` next to the others. All of this stays within the tests, so the host itself behaves exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Exercises the per-document function services a module relies on. Handlers registered with
  * host::DefineFunction get their arguments as resbuf chains, hand back results, call interpreter
- * functions, and read and set variables. Each handler here takes its argument chain, releases it
- * and then sets a result or none; recordTypes copies the argument type codes into g_types for the
- * test to compare. The fixture records the live resbuf count and the bad-release count after
+ * functions, and read and set variables. Each handler here takes its argument chain, sets a result
+ * or none, and releases the chain once, before or after setting the result; recordTypes copies the
+ * argument type codes into g_types and the argument values into g_values for the test to compare.
+ * echo hands its arguments back as the items of a list. The fixture records the live resbuf count
+ * and the bad-release count after
  * setup, and teardown checks that both are unchanged, so every chain a test gets back must be
  * released once.
  */
@@ -11,6 +13,7 @@
 #include "platform/host/HostKernel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +21,42 @@
 // Services of whichever document is active, looked up again on each call.
 CFxFunctionServices* services() { return ACTIVE_DOCUMENT()->functionServices(); }
 
-// Filled by recordTypes; tests seed it with {-1} first, so a handler that never ran leaves a
-// mismatch.
+// The type codes of a chain, one entry per node.
+std::vector<int> chainTypes(const resbuf* chain)
+{
+    std::vector<int> types;
+    for (const resbuf* rb = chain; rb; rb = rb->next)
+        types.push_back(rb->restype);
+    return types;
+}
+
+// The numbers and texts of a chain, written as text in chain order. Each is read from the union
+// member its type code names; brackets, dots, nil and T hold no value and give no entry.
+std::vector<std::string> chainValues(const resbuf* chain)
+{
+    std::vector<std::string> values;
+    for (const resbuf* rb = chain; rb; rb = rb->next) {
+        switch (rb->restype) {
+        case RTSHORT: values.push_back(std::to_string(rb->resval.rint)); break;
+        case RTLONG: values.push_back(std::to_string(rb->resval.rlong)); break;
+        case RTREAL: values.push_back(QString::number(rb->resval.rreal).toStdString()); break;
+        case RTSTR: values.push_back(QString::fromUtf16(rb->resval.rstring).toStdString()); break;
+        default: break;
+        }
+    }
+    return values;
+}
+
+// Filled by recordTypes; a test seeds what it compares with a value no call gives, {-1} or
+// {"unset"}, so a handler that never ran leaves a mismatch.
 std::vector<int> g_types;
+std::vector<std::string> g_values;
 int recordTypes()
 {
     resbuf* args = services()->getArguments();
-    g_types.clear();
-    for (resbuf* rb = args; rb; rb = rb->next)
-        g_types.push_back(rb->restype);
+    // Copied before the release below, which frees the texts with their nodes.
+    g_types = chainTypes(args);
+    g_values = chainValues(args);
     // The handler releases its own argument chain; the fixture's live count would flag it
     // otherwise.
     services()->releaseChain(args);
@@ -85,6 +115,20 @@
     return RTNORM;
 }
 
+// (echo args...): hands its own argument chain back as the items of a list, nil without arguments.
+int echo()
+{
+    CFxFunctionServices* fs = services();
+    resbuf* args = fs->getArguments();
+    if (args)
+        fs->returnList(args);
+    else
+        fs->returnNil();
+    // returnList leaves the chain with the handler, so it is released here like any other.
+    fs->releaseChain(args);
+    return RTNORM;
+}
+
 class FunctionServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +140,7 @@
         host::DefineFunction(u"types", recordTypes);
         host::DefineFunction(u"result", result);
         host::DefineFunction(u"callback", callback);
+        host::DefineFunction(u"echo", echo);
         host::TakeCommandLineOutput();
         // Taken after setup, so nodes the host already holds are not counted as leaks.
         m_live = resbufLiveCount();
@@ -115,19 +160,27 @@
     const struct {
         const char* call;
         std::vector<int> types;
+        std::vector<std::string> values;
     } cases[] = {
-        {"(types)", {}},
-        {"(types 32767 -32768 32768 -32769)", {RTSHORT, RTSHORT, RTLONG, RTLONG}},
-        {"(types 2.5 \"s\" nil T)", {RTREAL, RTSTR, RTNIL, RTT}},
-        {"(types '(1 (2 \"x\")) '(1 . 2))", {RTLB, RTSHORT, RTLB, RTSHORT, RTSTR, RTLE, RTLE, RTLB, RTSHORT, RTDOTE, RTSHORT, RTLE}},
+        {"(types)", {}, {}},
+        {"(types 32767 -32768 32768 -32769)",
+         {RTSHORT, RTSHORT, RTLONG, RTLONG},
+         {"32767", "-32768", "32768", "-32769"}},
+        {"(types 2.5 \"s\" nil T)", {RTREAL, RTSTR, RTNIL, RTT}, {"2.5", "s"}},
+        {"(types \"texto \u00e7\")", {RTSTR}, {"texto \u00e7"}},
+        {"(types '(1 (2 \"x\")) '(1 . 2))",
+         {RTLB, RTSHORT, RTLB, RTSHORT, RTSTR, RTLE, RTLE, RTLB, RTSHORT, RTDOTE, RTSHORT, RTLE},
+         {"1", "2", "x", "1", "2"}},
     };
     // 32767 and -32768 fit a short while 32768 and -32769 arrive as RTLONG; each list level opens
     // with RTLB and closes with RTLE, and a dotted pair puts RTDOTE before its last item.
     for (const auto& c : cases) {
-        // (types) with no arguments must turn the seed into an empty vector.
+        // (types) with no arguments must turn both seeds into empty vectors.
         g_types = {-1};
-        EXPECT_EQ(host::Evaluate(c.call).errors, 0) << c.call;
+        g_values = {"unset"};
+        EXPECT_EQ(host::Evaluate(QString::fromUtf8(c.call)).errors, 0) << c.call;
         EXPECT_EQ(g_types, c.types) << c.call;
+        EXPECT_EQ(g_values, c.values) << c.call;
     }
 }
 
@@ -147,6 +200,29 @@
         EXPECT_EQ(host::Evaluate(QString::fromUtf8(c.call)).value.toStdString(), c.value) << c.call;
     // A handler shows the interpreter the type EXRXSUBR.
     EXPECT_EQ(host::Evaluate("(type result)").value, "EXRXSUBR");
+}
+
+// A chain that a handler receives and hands back untouched gives the values of the call.
+TEST_F(FunctionServices, ArgumentsHandedBackKeepTheirValues)
+{
+    const struct {
+        const char* call;
+        const char* value;
+    } cases[] = {
+        {"(echo)", "nil"},
+        {"(echo 32767 -32768 32768 -32769)", "(32767 -32768 32768 -32769)"},
+        {"(echo 2.5 \"s\")", "(2.5 \"s\")"},
+        {"(echo \"texto \u00e7\")", "(\"texto \u00e7\")"},
+        {"(echo '(1 (2 \"x\")) 3)", "((1 (2 \"x\")) 3)"},
+        {"(echo (echo 1) 2)", "((1) 2)"},
+    };
+    // The arguments become the items of one list, so a list argument keeps its own brackets inside
+    // it; in the last case the inner call's result is an argument of the outer call.
+    for (const auto& c : cases) {
+        const host::Evaluation e = host::Evaluate(QString::fromUtf8(c.call));
+        EXPECT_EQ(e.errors, 0) << c.call;
+        EXPECT_EQ(e.value.toStdString(), c.value) << c.call;
+    }
 }
 
 // A text with a NUL reaches a module whole, not cut at the NUL (a path cut there
@@ -232,10 +308,8 @@
 
     resbuf* read = nullptr;
     ASSERT_EQ(services()->getVariable(u"*MY_LIST*", &read), RTNORM);
-    std::vector<int> types;
-    for (resbuf* rb = read; rb; rb = rb->next)
-        types.push_back(rb->restype);
-    EXPECT_EQ(types, (std::vector<int>{RTLB, RTSTR, RTSHORT, RTLE}));
+    EXPECT_EQ(chainTypes(read), (std::vector<int>{RTLB, RTSTR, RTSHORT, RTLE}));
+    EXPECT_EQ(chainValues(read), (std::vector<std::string>{"v", "1"}));
     acutRelRb(read);
 
     // Reading a variable never set fails and leaves read null.
